Some of the PoolManager tests can pass without examining what the manager built. Asking whether the "Broken" or "Negative" pool is empty creates that pool if it is absent, so the following "Broken" request meets a pool the test made. The check on a holder provided by the scene also passes when the pool has no copies, and a missing copy can crash a test instead of failing it. These checks should observe the pools without altering them, confirm the expected copies exist before using them, and report a missing copy as an ordinary failure. PoolManager's behaviour stays as it is.

The root of the first problem is how the tests read `pm.pools`. It is a `std::map`, and `operator[]` on a map inserts a default value when the key is missing. An expression such as `pm.pools["Broken"].empty()` is therefore not a pure question. If the manager holds no pool under that name, the expression creates an empty one and then reports, correctly but uselessly, that it is empty.

The "Broken" case suffers most, because the next statement is `pm.GetInstance("Broken", true)`. Suppose the manager files nothing for a definition without a template. After the first frame the map then has one entry, "MagicMissile". Evaluating the emptiness check raises that to two, and the request finds an empty "Broken" pool that the test itself inserted. The path a game would take, a request for a defined name that has no pool, is never exercised.

With a lookup through `find`, the same situation gives an empty list and the map still has one entry when the request arrives. If the manager does file an empty pool for such a definition, the lookup also gives an empty list. I don't want to assert which of the two it does, because the visible promise is only that there are no copies and that the request yields null. The implementation probably handles a missing pool the same way as an unknown name, and running the test will confirm it.

The second problem is a loop with nothing to guarantee that it runs. In the test where the scene provides the holder, the parent check sits inside a range-for over `pm.pools["MagicMissile"]`. If the manager built no copies, that expression yields an empty vector, the body runs zero times, and the test passes on the strength of the `UnusedObjectsParent` comparison alone. The definition asks for 2 copies, so I assert that count first. A pool of 0 then fails with 2 against 0, and a pool of 2 goes on to have both parents compared.

The third problem is dereferencing results that were never checked. In the idle test, `second` is guarded only by `ASSERT_NE(first, second)`. If the request returned null while `first` is a real object, that assertion would hold, and `second->SetActive(true)` would follow on a null pointer. The run would crash instead of reporting which expectation failed, and the remaining tests in the process would be lost with it.

To deal with the lookups I want a small fixture helper, `CopiesIn`, which takes the manager by const reference. The const matters, because `operator[]` isn't available on a const map, so the helper cannot slip back into inserting. It returns raw object pointers in pool order, with null for a slot whose handle no longer has a live target. That lets a test describe a removed copy directly.

I considered using `at()` in each place instead. It doesn't insert, but it throws for a missing name. That is wrong for "Broken" and "Negative", where having no pool is an acceptable outcome. Asserting `pm.pools.count("Broken")` would demand a storage detail that the tests do not otherwise require. Treating an absent pool and an empty one alike fits the question being asked, which is whether any copies exist.

The helper returns a snapshot, which has a consequence I need to respect. Copies that join a pool later won't appear in a list taken earlier, and an object destroyed later leaves a stale pointer in it. In the removal test I therefore take one list before the destruction, use its first pointer only to call `Destroy`, and take a second list after the step and the request. The surviving pointer from the first list stays valid for comparison.

That second list also lets the removal test state what its comment already claims. The comment says the slot stays with an empty reference and the survivor keeps index 1, but the present code only compares index 1 with the object handed out. Indexing a vector that had shrunk to one slot would be undefined behaviour rather than a failure. With two copies built and the first destroyed, the new checks expect two slots, null at index 0, and the survivor at index 1. They also expect the survivor to be the same object that was second when the pool was built, which a replacement copy would not satisfy.

For the idle test, I list the two flashes up front and require both to be real objects. The first request must return the copy at index 0. Once that copy is active, the second request must return the one at index 1. I keep the comparison between `first` and `second` as well, because it says something about the two results that the positions alone would not if the pool held one object twice. With `createMoreIfEmpty` false and two copies built, the only valid second answer is the other copy.

In the build test, the present name check looks only at `pm.pools["MagicMissile"][0]`. A wrong template for a later missile, or for any of the "MagicMissileHit" copies, would go unnoticed. Comparing every copy in both pools with "missile" and "hit" costs little. In the same test, the chained `GetInstance(...)->SetActive(true)` becomes a checked result, and the test for returned objects gets the same guard before it moves its object under another parent.

The oversized case has the same insertion problem with "Negative". There I also ask the manager directly, without permission to grow, and expect null. I deliberately leave a growing request for a negative count alone, because the code I have in front of me does not settle what that should do. For "Huge", `kMaxPoolSpawnCount` is 256, so the expected size stays 256 for a requested 2000000000. I add a check that each of those slots holds an object, because a vector of 256 empty handles would otherwise satisfy the size check.

None of this needs a change to `PoolManager`. The existing log expectations stay, and each position or count I assert follows from the definitions in the test concerned. `pools` uses a transparent comparator, so passing a `std::string` to `find` compiles just as a view would, and no further include is needed. `Each` and `NotNull` come from gmock, which already supplies the matchers used for the log checks.

What the tests should pin down afterwards is modest. A definition without usable copies yields nothing on the map as the manager left it, and a pool's copies are verified to exist before anything is said about them. A result that is unexpectedly null stops its test at an assertion. If the manager does turn out to mishandle a defined name with no pool, the "Broken" request is where it will show, which is where I would want to find out.

@@ -54,6 +54,17 @@
         return pm;
     }
     eng::GameObject* Parent(const PoolManager& pm) const { return pm.UnusedObjectsParent.get(); }
+    // The copies in one pool, in pool order, with null for a slot whose object has been removed.
+    // The name is looked up with find because [] on the map would add the pool a test is asking
+    // about, and the manager would then meet an empty pool that it never built. A name without a
+    // pool gives an empty list. The list is a snapshot: copies made later are not in it.
+    static std::vector<eng::GameObject*> CopiesIn(const PoolManager& pm, const std::string& id) {
+        std::vector<eng::GameObject*> copies;
+        const auto found = pm.pools.find(id);
+        if (found == pm.pools.end()) return copies;
+        for (const eng::ObjRef& ref : found->second) copies.push_back(ref.get());
+        return copies;
+    }
     // Gives null for an object at the top of the scene, which has no parent transform.
     static eng::GameObject* ParentOf(eng::GameObject* obj) {
         eng::Transform* p = obj->transform().parent();
@@ -79,12 +90,17 @@
             EXPECT_FALSE(ref->isTemplate());
             EXPECT_EQ(Parent(pm), ParentOf(ref.get()));
         }
-    EXPECT_EQ("missile", pm.pools["MagicMissile"][0]->name());
+    // Every copy is compared, so one made from the other definition's template shows up wherever
+    // it sits.
+    for (eng::GameObject* copy : CopiesIn(pm, "MagicMissile")) EXPECT_EQ("missile", copy->name());
+    for (eng::GameObject* copy : CopiesIn(pm, "MagicMissileHit")) EXPECT_EQ("hit", copy->name());
     // Building must not enable the copies even briefly, since an effect's time runs from its
     // activation.
     EXPECT_EQ(0, enables) << "an idle copy must not have started its showing";
 
-    pm.GetInstance("MagicMissile", false)->SetActive(true);
+    eng::GameObject* taken = pm.GetInstance("MagicMissile", false);
+    ASSERT_NE(nullptr, taken);
+    taken->SetActive(true);
     EXPECT_EQ(1, enables);
 }
 
@@ -125,15 +141,22 @@
 
 TEST_F(PoolManagerTest, IdleMeansNotActiveInTheScene) {
     PoolManager& pm = Build({{"MagicMissileFlash", 2, Template("flash")}});
+    // Both copies are known before the first request, so each answer can be compared with a
+    // definite object.
+    const std::vector<eng::GameObject*> flashes = CopiesIn(pm, "MagicMissileFlash");
+    ASSERT_EQ(2u, flashes.size());
+    for (eng::GameObject* flash : flashes) ASSERT_NE(nullptr, flash);
+
     eng::GameObject* first = pm.GetInstance("MagicMissileFlash", false);
-    ASSERT_EQ(pm.pools["MagicMissileFlash"][0].get(), first);
+    ASSERT_EQ(flashes[0], first);
     EXPECT_EQ(first, pm.GetInstance("MagicMissileFlash", false)) << "taken but never activated: still idle";
 
     first->SetActive(true);
     eng::GameObject* second = pm.GetInstance("MagicMissileFlash", false);
     // The first copy is now active in the scene, so the search passes over it to the next idle
-    // one.
+    // one. Differing from the first is not enough, since null differs from it too.
     ASSERT_NE(first, second);
+    ASSERT_EQ(flashes[1], second);
     second->SetActive(true);
 
     // Active itself, but under an inactive holder: not in the scene, so idle.
@@ -148,6 +171,7 @@
 TEST_F(PoolManagerTest, AReturnedObjectGoesBackUnderTheUnusedParentAndIsHandedOutAgain) {
     PoolManager& pm = Build({{"MagicMissile", 1, Template("missile")}});
     eng::GameObject* obj = pm.GetInstance("MagicMissile", false);
+    ASSERT_NE(nullptr, obj);
     eng::GameObject* elsewhere = world.CreateObject("room");
     obj->transform().SetParent(&elsewhere->transform());
     obj->SetActive(true);
@@ -194,17 +218,30 @@
     // and asking it to grow yields null because there is nothing to copy.
     PoolManager& pm = Build({{"MagicMissile", 2, Template("missile")}, {"Broken", 2, eng::ObjRef()}});
     EXPECT_THAT(logged, ::testing::Contains(HasSubstr("\"Broken\" has no object template")));
-    EXPECT_TRUE(pm.pools["Broken"].empty());
-    EXPECT_EQ(nullptr, pm.GetInstance("Broken", true));
-
-    eng::GameObject* first = pm.pools["MagicMissile"][0].get();
-    world.Destroy(first);
+    EXPECT_TRUE(CopiesIn(pm, "Broken").empty());
+    // The check above adds nothing to the map, so these requests meet the pools exactly as the
+    // manager left them.
+    for (bool createMore : {false, true}) {
+        SCOPED_TRACE(createMore);
+        EXPECT_EQ(nullptr, pm.GetInstance("Broken", createMore));
+    }
+
+    const std::vector<eng::GameObject*> built = CopiesIn(pm, "MagicMissile");
+    ASSERT_EQ(2u, built.size()) << "a broken definition must not cost its neighbour any copies";
+    ASSERT_NE(nullptr, built[0]);
+    ASSERT_NE(nullptr, built[1]);
+    world.Destroy(built[0]);
     // The step lets the destruction take effect. The slot stays in the pool with an empty
     // reference, so the surviving copy keeps index 1 and the search has to step over index 0.
+    // From here on built[0] points at a removed object and is not used again.
     world.Step(0.1f);
     eng::GameObject* next = pm.GetInstance("MagicMissile", false);
     ASSERT_NE(nullptr, next);
-    EXPECT_EQ(pm.pools["MagicMissile"][1].get(), next);
+    EXPECT_EQ(built[1], next) << "the survivor itself, not a replacement";
+    const std::vector<eng::GameObject*> left = CopiesIn(pm, "MagicMissile");
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(nullptr, left[0]);
+    EXPECT_EQ(left[1], next);
 }
 
 // 2000000000 copies would never finish building; a negative count (or one wrapped through a 32-bit read) neither.
@@ -212,8 +249,13 @@
     // 2000000000 still fits a 32-bit int, so the manager receives it unchanged and has to cut it
     // down to the limit itself. The count of -5 comes out as no copies.
     PoolManager& pm = Build({{"Huge", 2000000000, Template("huge")}, {"Negative", -5, Template("negative")}});
-    EXPECT_EQ(static_cast<size_t>(contentlimits::kMaxPoolSpawnCount), pm.pools["Huge"].size());
-    EXPECT_TRUE(pm.pools["Negative"].empty());
+    const std::vector<eng::GameObject*> huge = CopiesIn(pm, "Huge");
+    EXPECT_EQ(static_cast<size_t>(contentlimits::kMaxPoolSpawnCount), huge.size());
+    // The size alone would also be met by slots that hold no object.
+    EXPECT_THAT(huge, ::testing::Each(::testing::NotNull()));
+    EXPECT_TRUE(CopiesIn(pm, "Negative").empty());
+    // The manager is asked as well: without copies and without growing it has nothing to give.
+    EXPECT_EQ(nullptr, pm.GetInstance("Negative", false));
     EXPECT_THAT(logged, ::testing::Contains(HasSubstr("pool \"Huge\": SpawnCount 2000000000")));
 }
 
@@ -226,7 +268,13 @@
     pm.poolDatas = {{"MagicMissile", 2, Template("missile")}};
     world.Step(0.1f);
     EXPECT_EQ(holder, pm.UnusedObjectsParent.get());
-    for (auto& ref : pm.pools["MagicMissile"]) EXPECT_EQ(holder, ParentOf(ref.get()));
+    const std::vector<eng::GameObject*> missiles = CopiesIn(pm, "MagicMissile");
+    // Without the count, a pool that was never filled would pass: the loop would check nothing.
+    ASSERT_EQ(2u, missiles.size());
+    for (eng::GameObject* missile : missiles) {
+        ASSERT_NE(nullptr, missile);
+        EXPECT_EQ(holder, ParentOf(missile));
+    }
 }
 
 }  // namespace
